parse_float and parse_int should read number text that is already pure ASCII in place. Today, any text that parse_float's plain-decimal shortcut refuses, such as "+12.5" or an ordinary word, is decoded character by character into a new string, and parse_float then copies it again even when it holds no underscore. parse_int has no shortcut, so it copies even "42". Imports and restores ask these questions of a lot of text, much of it not numeric, so the copies are wasted work. Results must stay exactly the same, including for other scripts' digits, underscores, invalid UTF-8 and oversized text.

parse_int hands its argument straight to python_number_ascii, and parse_float does the same as soon as parse_plain_decimal declines the text. python_number_ascii reserves a std::string as long as the input and walks the text one code point at a time. Its own comment says that ASCII characters stay as they are, so for ASCII input the result is a byte-for-byte copy of the argument. In parse_float a second copy follows: remove_float_underscores returns an std::optional<std::string>, so even its early exit for a text without '_' copies the whole string.

For a short number this is mostly decoding work, since a small string usually needs no heap allocation. For longer text, each of the two strings probably allocates. That case matters because these functions are also used to find out whether something is a number at all: the sheet restore code calls parse_float on raw cell values and keeps only whether it succeeded, and the anonymizer calls parse_int on text. A long ASCII sentence is copied twice by parse_float before it is refused.

The cause is in the return types. Both helpers return an owned string, so they have no way to say that the input is already in the right form. I want them to return a std::string_view and take a caller-owned std::string named out for the cases that really produce new text. If nothing has to change, the view refers to the input; otherwise it refers to out. Both functions already build their result in a local called out, so keeping that name for the parameter should leave the rest of their bodies alone.

I considered a shortcut for plain integers at the top of parse_int, in the manner of parse_plain_decimal. It would help "42", but not "+42", " 42 " or a word, and parse_float would still make both of its copies. Returning the ASCII input as a std::string from python_number_ascii would skip the decoding but keep the copying. Views deal with both costs, and neither public signature has to change.

Take parse_float("+12.5"). parse_plain_decimal refuses the leading plus, so at present the text is rewritten into one string holding "+12.5", copied into a second one, and read as 12.5. With views, is_ascii accepts the text, both helpers return a view of the argument, and the result is still 12.5 with neither buffer touched. For "1_000.5" the first helper returns the argument itself and only the second fills its buffer, with "1000.5", so the value stays 1000.5. Full-width "１２３" fails is_ascii, is rewritten to "123" as it is now, and gives 123.0.

Lifetime is the point that needs care. A returned view may refer to a buffer, so the buffer must outlive every use of the view. I declare the buffers as locals of parse_float and parse_int, and both functions return numbers, so no view escapes. parse_float needs two separate buffers: when a text has both non-ASCII digits and underscores, remove_float_underscores reads from the first while it writes the second. Passing the same string for both would clear the input under the loop, so the comment on that helper says that out must not be the string behind s.

The size limit also deserves attention. Text longer than INT32_MAX bytes makes python_number_ascii give nullopt today, whatever it contains. I keep that check ahead of the ASCII test, so a huge ASCII text is still refused, and the conversion to std::int32_t now happens only after the length is known to fit. Invalid UTF-8 always contains a byte of 0x80 or above, so it can never take the ASCII route and still reaches the decoder. Empty text counts as ASCII and passes through as an empty view, which parse_float rejects with its s.empty() check.

Tests should pin equality of results, since that is the contract. Useful cases are "+12.5", " 42 ", "1_000.5" and "1__0", the same shapes with full-width digits, a full-width number containing an underscore so that both buffers are in use, an empty text, a long ASCII sentence, and a number followed by a stray 0xFF byte. I would not assert on allocations, because they depend on the standard library's small-string size.

@@ -15,16 +15,27 @@
 
 constexpr int kMaxFormatDecimals = 1100;
 
+// Whether every byte of `text` is an ASCII character; true for empty text.
+bool is_ascii(std::string_view text) {
+  for (char c : text)
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
+  return true;
+}
+
 // Python's float() and int() first rewrite their argument: every non-ASCII
 // whitespace character becomes an ASCII space, every non-ASCII decimal digit
 // its ASCII digit, and any other non-ASCII character a '?' that no grammar
-// accepts. ASCII characters stay as they are. nullopt for invalid UTF-8.
-std::optional<std::string> python_number_ascii(std::string_view text) {
-  std::string out;
+// accepts. ASCII characters stay as they are, so a text of ASCII alone comes
+// back as a view of itself, without a copy. Any other text is rewritten into
+// `out`, and the result is a view of that: `out` has to outlive it. nullopt
+// for invalid UTF-8.
+std::optional<std::string_view> python_number_ascii(std::string_view text, std::string& out) {
+  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
+  if (is_ascii(text)) return text;
+  out.clear();
   out.reserve(text.size());
   const auto* bytes = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto length = static_cast<std::int32_t>(text.size());
-  if (text.size() > static_cast<std::size_t>(INT32_MAX)) return std::nullopt;
   std::int32_t i = 0;
   while (i < length) {
     UChar32 c = 0;
@@ -64,10 +75,12 @@
 }
 
 // float() removes underscores before it parses, but only single ones that
-// stand between two digits; anything else is an error.
-std::optional<std::string> remove_float_underscores(const std::string& s) {
-  if (s.find('_') == std::string::npos) return s;
-  std::string out;
+// stand between two digits; anything else is an error. A text without
+// underscores comes back as it is; otherwise the result is a view of `out`,
+// which has to outlive it and must not be the string behind `s`.
+std::optional<std::string_view> remove_float_underscores(std::string_view s, std::string& out) {
+  if (s.find('_') == std::string_view::npos) return s;
+  out.clear();
   out.reserve(s.size());
   char prev = '\0';
   for (char c : s) {
@@ -350,9 +363,12 @@
 
 std::optional<double> parse_float(std::string_view text) {
   if (const std::optional<double> plain = parse_plain_decimal(text)) return plain;
-  const auto ascii = python_number_ascii(text);
+  // Filled only when the text has to change; the views below may refer to them.
+  std::string ascii_buffer;
+  std::string plain_buffer;
+  const auto ascii = python_number_ascii(text, ascii_buffer);
   if (!ascii) return std::nullopt;
-  const auto plain = remove_float_underscores(*ascii);
+  const auto plain = remove_float_underscores(*ascii, plain_buffer);
   if (!plain) return std::nullopt;
   std::string_view s = strip_ascii_space(*plain);
   if (s.empty()) return std::nullopt;
@@ -372,7 +388,8 @@
 }
 
 std::optional<std::int64_t> parse_int(std::string_view text) {
-  const auto ascii = python_number_ascii(text);
+  std::string ascii_buffer;  // filled only when the text is not ASCII
+  const auto ascii = python_number_ascii(text, ascii_buffer);
   if (!ascii) return std::nullopt;
   std::string_view s = *ascii;
   std::size_t i = 0;
